BuildLevel does too much itself. It assembles the teleport volume, the deadly pockets and the reserved spaces inline. For both kinds of trigger it repeats the same collider setup by hand, because the existing helper only sets the layer and leaves the rest to the caller. A forgotten step would leave a solid body where a trigger belongs. Restructure the builder so that BuildLevel reads as a short list of steps and a trigger or a wall comes out complete from one call. The built level must stay the same: names, layers, sizes, creation order and the returned LevelParts.

BuildLevel creates the "Level" root, hands the walls to BuildWalls and the camp to AddCampLooks, and then does everything else in its own body. The teleport volume, the deadly pockets and the reserved spaces are all assembled there, one after the other. Two of the five steps are therefore single calls, while the other three are stretches of code that have to be read in detail before the outline of the function appears.

The more serious weakness is how a trigger comes into being. TriggerObject creates a child and puts it on the Trigger layer, and its own comment admits that the caller still has to add the collider and make it a trigger. Both callers then do the same three things: add a collider, call SetTrigger(true) and call SetFixedInPlace(true). The only differences are the shape and its dimensions.

A half-made trigger is easy to get wrong, because a collider is solid until SetTrigger says otherwise. If a third kind of volume were written without that call, the compiler would accept it and the object would sit on the right layer. The player would nevertheless bump into it, and no trigger notice would arrive. Forgetting SetFixedInPlace is quieter still, since the physics world would merely keep checking a transform that never moves.

AddSolidBox has a milder form of the same split. It sets the Blocking layer and adds the box, but the wall loop must first create the object and pass it in. I want both helpers to work the same way: the caller says where the piece goes and how large it is, and gets a finished piece back.

For triggers I choose a function template, TriggerVolume, whose first parameter is the collider type. The box takes a Vec3 of full edge lengths and the sphere takes a float radius, so the type of the dimension is a second, deduced parameter. Both constructors accept that single argument, which means that one body serves both shapes. Two separate functions would bring back the duplication I am trying to end, and a boolean on the solid box helper would not cover the sphere.

TriggerVolume returns the collider and not the game object. The pocket needs the collider itself for m_damageCollider, and a component can always name its owner through gameObject(). Returning the object would force the pocket code to fetch the collider with GetComponent and then dereference a pointer, which is a needless lookup for something that has just been made. SolidBox, in contrast, returns the object, because LevelParts::walls stores game object pointers.

The remaining inline work becomes three functions next to BuildWalls: BuildTeleportVolume, BuildDeadlyVolumes and BuildReservedSpaces. They follow the convention BuildWalls already sets, taking the root, the layout and the LevelParts to fill in. Only the teleport step needs something extra, the respawn transform. I considered a builder class holding these as members, but the steps share no state beyond those parameters, so free functions in the anonymous namespace are enough.

Creation order is the constraint I have to respect most carefully. A scene wakes its objects in the order in which they were created, so swapping two steps would be a change in behaviour even if every object looked the same. BuildLevel keeps walls, camp, teleport volume, pockets and reserved spaces in that sequence, and I put a comment above the calls, because a short list of calls invites reordering. Within each piece the order stays as well: child, layer, collider, trigger flag, fixed flag, then the script.

There is a second ordering rule inside the pocket loop. The balls made by AddHazardLook copy the pocket's layer when they are created, so the layer must be set before that call. Today TriggerObject takes care of this and a comment explains it. TriggerVolume sets the layer too, and it still runs ahead of AddHazardLook, so the rule holds. The comment has to name the helper that now carries the responsibility.

Take a teleport volume centred at (20, -226, 20) with size (130, 20, 130). The present code creates the child at that centre, sets its layer, adds a BoxCollider of that size, sets both flags and attaches a TeleportScript. The new code passes the same name, centre and size to TriggerVolume and attaches the script to zone.gameObject(), which is that same child. The script's m_pos still receives the address of the respawn transform, so the lifetime requirement on that transform does not change.

A pocket of radius 2 works out the same way. Now it gets a SphereCollider of radius 2 through four separate statements, and afterwards it gets the same collider through one call. The dealer points at that collider, its player mask is still computed once before the loop, and the look still receives radius 2. For the walls, a play area whose top is at y = 32 with a thickness of 2 gives a ceiling centred at y = 33 both before and after, because the table of sides is not touched and its rows are simply passed to SolidBox.

The edge cases keep their present results. With no deadly volumes in the layout, the "DeadlyVolumes" object is still created and the vector stays empty, and with no caves the boss room and the end chest are still reserved. If the layer table has no "Trigger" entry, LayerOr still falls back to layer 0. The reserved spaces go on having no collider, and I keep the comment that says so, now above the function that makes them.

Callers notice nothing. The signature of BuildLevel stays as declared, and the game scene passes its scene, the layout and the respawn object's transform and stores the result, just as it does today. The new helpers live in the anonymous namespace, so they cannot clash with names elsewhere. The opening comment does need new wording, because it says that BuildLevel itself adds the colliders and scripts, which stops being true.

A test should pin the result and not the new helpers. It can build a level from a small layout with two pockets and check that the teleport object and each pocket have a collider with isTrigger() and fixedInPlace() true and with the dimensions given. It should also check that each dealer's m_damageCollider is the collider on its own object, that m_pos is the transform passed in, and that the walls carry colliders that are not triggers. Comparing the names of the children under "Level" in sequence would guard the step order, which is the part a later rearrangement is most likely to break.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished LevelLayout into scene objects, all hung under one root, and collects pointers
- * to the pieces in LevelParts as they are made. BuildLevel runs from top to bottom: walls, camp,
- * teleport volume, deadly pockets, then the reserved spaces. The small helpers each make one kind
- * of child object, and BuildLevel adds the colliders and scripts that give the triggers their
- * effect. Nothing is checked here, so the sizes and positions must come from a layout whose values
- * already fit together.
+ * to the pieces in LevelParts as they are made. BuildLevel only lists the steps: walls, camp,
+ * teleport volume, deadly pockets, then the reserved spaces. Each Build function makes the objects
+ * of one step and fills in that step's part of LevelParts. SolidBox and TriggerVolume make a child
+ * object complete with its layer and collider. Nothing is checked here, so the sizes and positions
+ * must come from a layout whose values already fit together.
  */
 #include "game/scenes/LevelBuilder.h"
 
@@ -39,10 +39,14 @@
     return o;
 }
 
-// A static box the physics world never needs to re-check: level geometry stays put.
-void AddSolidBox(engine::GameObject& o, const engine::Vec3& size) {
+// A child that blocks: a static box on the Blocking layer. The physics world never needs to
+// re-check it, because level geometry stays put.
+engine::GameObject& SolidBox(engine::GameObject& parent, const std::string& name,
+                             const engine::Vec3& at, const engine::Vec3& size) {
+    engine::GameObject& o = Child(parent, name, at);
     o.layer = LayerOr("Blocking", 0);
     o.AddComponent<engine::BoxCollider>(size).SetFixedInPlace(true);
+    return o;
 }
 
 void BuildWalls(engine::GameObject& root, const LevelLayout& layout, LevelParts& out) {
@@ -73,22 +77,67 @@
         {"Ceiling", {mid.x, hi.y + 0.5f * t, mid.z}, {span.x + 2.0f * t, t, span.z + 2.0f * t}},
     };
     for (const Side& side : sides) {
-        engine::GameObject& wall = Child(walls, side.name, side.at);
-        AddSolidBox(wall, side.size);
-        out.walls.push_back(&wall);
+        out.walls.push_back(&SolidBox(walls, side.name, side.at, side.size));
     }
 }
 
-// Sets the layer only. The caller still has to add the collider and make it a trigger.
-engine::GameObject& TriggerObject(engine::GameObject& parent, const std::string& name,
-                                  const engine::Vec3& at) {
+// A child that blocks nothing and reports who enters it: a static trigger on the Trigger layer.
+// `extent` is what the collider's constructor takes: full edge lengths for a box, the radius for
+// a sphere. The caller adds the script that gives the trigger its effect to the collider's object.
+template <typename Shape, typename Extent>
+Shape& TriggerVolume(engine::GameObject& parent, const std::string& name, const engine::Vec3& at,
+                     const Extent& extent) {
     engine::GameObject& o = Child(parent, name, at);
     o.layer = LayerOr("Trigger", 0);
-    return o;
+    Shape& zone = o.AddComponent<Shape>(extent);
+    zone.SetTrigger(true);
+    zone.SetFixedInPlace(true);
+    return zone;
 }
 
 ReservedSpace& Reserve(engine::GameObject& parent, const LevelBox& box) {
     return Child(parent, box.name, box.center).AddComponent<ReservedSpace>(box.size);
+}
+
+// The volume under the world that puts whoever falls into it back at the respawn point.
+void BuildTeleportVolume(engine::GameObject& root, const LevelLayout& layout,
+                         engine::Transform& respawnPoint, LevelParts& out) {
+    const LevelBox& box = layout.teleportVolume;
+    auto& zone = TriggerVolume<engine::BoxCollider>(root, box.name, box.center, box.size);
+    out.teleport = &zone.gameObject().AddComponent<TeleportScript>();
+    // The script is given the transform's address, not a position, so the respawn point has to
+    // outlive the script's use of it.
+    out.teleport->m_pos = &respawnPoint;
+}
+
+// The pockets that are lethal to the Player layer, in the layout's order.
+void BuildDeadlyVolumes(engine::GameObject& root, const LevelLayout& layout, LevelParts& out) {
+    engine::GameObject& pockets = Child(root, "DeadlyVolumes", engine::Vec3{0.0f});
+    const engine::LayerMask player = engine::LayerMask::Of(LayerOr("Player", 0));
+    for (const DeadlyVolume& volume : layout.deadlyVolumes) {
+        // TriggerVolume sets the pocket's layer, so it has to run before AddHazardLook: the balls
+        // of the look copy that layer when they are made.
+        auto& zone = TriggerVolume<engine::SphereCollider>(pockets, volume.name, volume.center,
+                                                           volume.radius);
+        engine::GameObject& pocket = zone.gameObject();
+        auto& dealer = pocket.AddComponent<DamageDealer>();
+        dealer.m_damageCollider = &zone;
+        dealer.m_playerLayer = player;
+        // The look gets the same radius as the trigger sphere, so the visible ball ends where the
+        // deadly zone does.
+        AddHazardLook(pocket, volume.kind, volume.radius);
+        out.deadlyVolumes.push_back(&dealer);
+    }
+}
+
+// These objects get no collider and no layer of their own, so they block nothing.
+void BuildReservedSpaces(engine::GameObject& root, const LevelLayout& layout, LevelParts& out) {
+    engine::GameObject& reserved = Child(root, "ReservedSpaces", engine::Vec3{0.0f});
+    for (const LevelBox& cave : layout.caves) {
+        out.caves.push_back(&Reserve(reserved, cave));
+    }
+    out.bossRoom = &Reserve(reserved, layout.bossRoom);
+    out.endChest = &Reserve(reserved, layout.endChest);
 }
 
 } // namespace
@@ -98,44 +147,13 @@
     LevelParts out;
     engine::GameObject& root = scene.CreateObject("Level");
     out.root = &root;
+    // A scene wakes its objects in creation order, so the order of these steps is also the order
+    // in which the pieces of the level wake.
     BuildWalls(root, layout, out);
     AddCampLooks(root, layout);
-
-    engine::GameObject& fall =
-        TriggerObject(root, layout.teleportVolume.name, layout.teleportVolume.center);
-    auto& fallZone = fall.AddComponent<engine::BoxCollider>(layout.teleportVolume.size);
-    fallZone.SetTrigger(true);
-    fallZone.SetFixedInPlace(true);
-    out.teleport = &fall.AddComponent<TeleportScript>();
-    // The script is given the transform's address, not a position, so the respawn point has to
-    // outlive the script's use of it.
-    out.teleport->m_pos = &respawnPoint;
-
-    engine::GameObject& pockets = Child(root, "DeadlyVolumes", engine::Vec3{0.0f});
-    const engine::LayerMask player = engine::LayerMask::Of(LayerOr("Player", 0));
-    for (const DeadlyVolume& volume : layout.deadlyVolumes) {
-        // The layer is set here, before AddHazardLook, because the balls of the look copy the
-        // pocket's layer when they are made.
-        engine::GameObject& pocket = TriggerObject(pockets, volume.name, volume.center);
-        auto& zone = pocket.AddComponent<engine::SphereCollider>(volume.radius);
-        zone.SetTrigger(true);
-        zone.SetFixedInPlace(true);
-        auto& dealer = pocket.AddComponent<DamageDealer>();
-        dealer.m_damageCollider = &zone;
-        dealer.m_playerLayer = player;
-        // The look gets the same radius as the trigger sphere, so the visible ball ends where the
-        // deadly zone does.
-        AddHazardLook(pocket, volume.kind, volume.radius);
-        out.deadlyVolumes.push_back(&dealer);
-    }
-
-    // These objects get no collider and no layer of their own, so they block nothing.
-    engine::GameObject& reserved = Child(root, "ReservedSpaces", engine::Vec3{0.0f});
-    for (const LevelBox& cave : layout.caves) {
-        out.caves.push_back(&Reserve(reserved, cave));
-    }
-    out.bossRoom = &Reserve(reserved, layout.bossRoom);
-    out.endChest = &Reserve(reserved, layout.endChest);
+    BuildTeleportVolume(root, layout, respawnPoint, out);
+    BuildDeadlyVolumes(root, layout, out);
+    BuildReservedSpaces(root, layout, out);
     return out;
 }
 
